The number of threads the assay_bench steps use comes only from tarnfold.threads, so a caller who wants the bench to take fewer cores has to change a setting that other users of tarnfold.threads share.

Please let Python code set an upper limit for this module alone, through `assay_bench.set_thread_limit(limit)` and `assay_bench.get_thread_limit()`. The limit may only lower the count, `None` removes it, and setting it returns the previous limit so that it can be restored. Invalid limits must be refused immediately. Without a limit, the count stays as it is today, and `__all__` is unchanged.

`thread_count()` imports `tarnfold.threads`, calls its `thread_count` function and casts the result to `int`. It takes no input from this module, so the count is whatever the shared setting gives at the time of the call. The bench's analysers, preprocessors and reference data code all ask this function how many threads to use. A caller who wants the bench to leave cores free for other work therefore has to change the shared setting, and that affects any other code that reads it.

The need is for a bound that belongs to assay_bench, and the natural place to apply it is inside `thread_count()`. Those steps already go through that function, so a single comparison there reaches them without a new parameter on any step class. A parameter on each class would spread one machine-level concern over many constructors, and none of those constructors live here. The results do not depend on the thread count, which is another reason to keep this choice away from the arguments that describe an analysis.

I considered a plain module attribute, in the manner of `VALID_WINSORIZE_METHODS`, which `thread_count()` would read through `glob()`. The weakness is that an assignment such as `assay_bench.X = "four"` is accepted silently and fails only later, inside whichever step runs first. A function can check the value when it is given. I therefore keep the limit in a C++ variable next to `g_module` and offer `set_thread_limit` and `get_thread_limit` to Python.

The limit must be an upper bound and not a replacement for the count. The shared setting can deliberately be low: it gives one thread inside a Dask worker unless `TARNFOLD_THREADS` says otherwise. A limit of 4 that replaced the count would start four threads in such a worker and oversubscribe the machine. Taking the smaller of the two numbers respects both sides, because whoever asks for fewer threads wins.

Suppose `tarnfold.threads` reports 16. Today `thread_count()` returns 16 and nothing on assay_bench can change that. After `set_thread_limit(4)` it returns 4, and after `set_thread_limit(None)` it returns 16 again. If the shared count is 1 and the limit is 4, the result is 1, as it is now. With a limit of 64 and a count of 16, the result is 16.

For validation I use `checked_integer` with a minimum of 1, since `bench.hpp` already brings it into this namespace and its errors are worded the same way as those for other integer arguments. It raises `TypeError` for a value that is not an integer, booleans included, and `ValueError` for 0, a negative number or a value beyond 64 bits. `None` is handled before that check. Because valid limits start at 1, the variable can use 0 to mean that no limit is set. The check also finishes before the assignment, so a refused value leaves the previous limit in force.

The limit is stored as `index_t`, the type `checked_integer` returns, so a very large but valid limit is not truncated. `std::min<index_t>` compares it with the count in that wider type. The result can never exceed the count, which is already an `int`, so the cast back to `int` is safe. The comparison needs `<algorithm>`, which I include explicitly. No lock is needed around the variable: `thread_count()` calls into Python and so must hold the GIL, and the two Python functions also run under it.

`set_thread_limit` returns the previous limit, as `None` or an integer. A caller can then keep that value, run one heavy bench and restore it in a `finally` clause. A context manager would also work, but it needs a class with enter and exit methods for something that two calls already do. `get_thread_limit` lets a caller read the limit without changing it. The limit belongs to the process, so a separately started worker process begins without one, and the docstring says that the limit applies to this process.

The functions are registered through `pyc::def_function`, which gives them a text signature that `inspect.signature` can read. I register them after `register_bench`, and so also after `star_import`, which means that a star-imported name cannot replace them. They stay out of `__all__`: `from assay_bench import *` should keep delivering the seven classes, and a process-wide switch reads better when it is called on the module. The comment above the list has to mention them, because it describes what is left out.

A test should replace `thread_count` on `tarnfold.threads` with a function that returns a fixed number and then read the effective count, probably indirectly through a step, since the C++ function is not exposed to Python. The Python side can be pinned directly. `get_thread_limit()` is `None` at first, `set_thread_limit(4)` returns `None`, and a following `set_thread_limit(2)` returns 4. After that, 0 raises `ValueError`, `True` and 2.5 raise `TypeError`, and the limit still reads 2. The test should also confirm that `__all__` keeps its seven names, and it must reset the limit to `None` at the end.

@@ -1,5 +1,7 @@
-// The assay_bench extension module: imports, constants, class tree.
+// The assay_bench extension module: imports, constants, class tree, thread limit.
 #include <pybind11/pybind11.h>
+
+#include <algorithm>
 
 #include "analysis/bench.hpp"
 
@@ -11,6 +13,10 @@
 // Set once in the module initialiser to a heap copy that is never deleted, so module() and glob()
 // may only run after that point and then stay usable for the life of the process.
 py::module_ *g_module = nullptr;
+
+// The most threads a step of this module may use, 0 for no limit.  Read and written with the GIL
+// held only.
+index_t g_thread_limit = 0;
 
 // `from module import *`: the names of __all__, or every public name.
 void star_import(py::module_ &m, const char *module_name) {
@@ -30,6 +36,32 @@
     }
     for (py::handle name : names) m.attr(name) = src.attr(name);
 }
+
+// The limit as Python sees it: None while none is set.
+py::object get_thread_limit() {
+    if (g_thread_limit == 0) return py::none();
+    return py::int_(g_thread_limit);
+}
+
+// Returns the previous limit.  The new one is checked before it is stored, so a refused value
+// leaves the limit as it was.
+py::object set_thread_limit(py::object limit) {
+    py::object previous = get_thread_limit();
+    g_thread_limit =
+        limit.is_none() ? 0 : checked_integer(limit, "limit", "a positive integer or None", 1);
+    return previous;
+}
+
+void register_thread_limit(py::module_ &m) {
+    pyc::def_function(m, "get_thread_limit", "",
+                      "The most threads a step of this module may use, or None for no limit.",
+                      &get_thread_limit);
+    pyc::def_function(m, "set_thread_limit", "limit",
+                      "Limits the threads of every step of this module in this process.\n\n"
+                      "The limit only lowers the count of tarnfold.threads, never raises it;\n"
+                      "None removes it.  Returns the previous limit.",
+                      &set_thread_limit, py::arg("limit"));
+}
 }  // namespace
 
 py::module_ &module() { return *g_module; }
@@ -39,9 +71,12 @@
 py::object glob(const char *name) { return g_module->attr(name); }
 
 // Imports tarnfold.threads and asks it on every call, so the count reflects the current setting
-// rather than one taken at import.
+// rather than one taken at import. The limit of set_thread_limit can only lower that count, so a
+// setting of one thread (inside a Dask worker, say) still holds under a higher limit.
 int thread_count() {
-    return py::module_::import("tarnfold.threads").attr("thread_count")().cast<int>();
+    const int count = py::module_::import("tarnfold.threads").attr("thread_count")().cast<int>();
+    if (g_thread_limit == 0) return count;
+    return static_cast<int>(std::min<index_t>(count, g_thread_limit));
 }
 
 }  // namespace tarnfold::bench
@@ -84,9 +119,11 @@
     register_reference_data(m);
     register_analysers(m);
     register_bench(m);
+    // After star_import, so that no star-imported name can replace the two functions.
+    register_thread_limit(m);
 
-    // Only these seven names go into __all__; the Winsorization alias, the helper imports and the
-    // star-imported names stay out of `from assay_bench import *`.
+    // Only these seven names go into __all__; the Winsorization alias, the thread limit functions,
+    // the helper imports and the star-imported names stay out of `from assay_bench import *`.
     py::list all;
     for (const char *name :
          {"Winzorization", "Normalization", "Neutralization", "ICAnalysis",
